The menu macro tests only ever evaluate against fixed CAD values: a variable or environment value cannot change between two evaluations. The contract says that a `$M=` expression is evaluated when its piece of the menu item is reached, so a value that changes during a pause must show up in the next piece. An implementation that kept an earlier answer would go unnoticed. Make the tests' CAD values changeable and check that CMDACTIVE, DWGNAME and MS_CMD are each read afresh after a change. The existing checks and their expected results stay as they are.

`cadValues()` builds a `MenuValues` whose two lookups read from function-local `static const` maps. CMDACTIVE is therefore always "1", DWGNAME is always "plan.dxf" and MS_CMD always holds the same LINE input, however often a test evaluates something. That is enough to check what an expression computes, but it says nothing about when the value is taken.

The timing matters because the header states that the expression after `$M=` is evaluated when the piece is reached. A menu item is split at its pauses, and during a pause the user or the companion can end a command, switch drawings or set a new environment value. If the evaluator remembered a result for a given text, or read the values once and reused them, constant maps would return the same strings as a correct implementation does. The cause of the gap is the fixture rather than the individual cases, so adding rows to the existing table would not close it.

I move the two maps into a small `Cad` struct with the same default contents and let `cadValues` take a `const Cad&`. The lambdas capture that reference and look the name up on every call, so a change to `cad.vars` or `cad.env` is seen through a `MenuValues` that already exists. Keeping the same `values` object across the change is important. If the test built a new one for each evaluation, it would miss an implementation that ties remembered answers to the object it was given.

The simpler alternative is to leave `cadValues()` alone and overwrite `getVar` and `getEnv` inside the new test. That would repeat the lookup code, including the upper-casing of variable names, or quietly drop it. Making the static maps mutable would also work, but a change made in one test would then leak into the next and make results depend on test order. With a local `Cad` each test starts from the defaults. The price is a lifetime rule: the struct has to outlive the lookups, because they hold a reference. Every test declares `cad` before `values` in the same scope, and a comment on `cadValues` states the rule.

Take the piece `$M=$(if,$(eq,$(getvar,CMDACTIVE),1),busy,idle);` as an example. With the present fixture CMDACTIVE is "1", so the piece gives "busy" followed by a newline, and `cadValues()` offers no way to reach the other answer. With the new fixture the first evaluation gives the same result. After `cad.vars["CMDACTIVE"] = "0"`, the identical text has to give "idle" and a newline. Likewise, `_open;$M=$(getvar,DWGNAME);` gives "_open", a newline, "plan.dxf" and a newline at first, and must give "site.dxf" in place of "plan.dxf" once the variable has changed.

The environment goes through a separate lookup, so it needs its own check. For that I use `$(GETENV,MS_CMD)^Z` with `evaluateMenuExpression`, since the header says that a `^Z` at the end is dropped. The expected text goes from the LINE input to a CIRCLE input that is one line longer, which also shows that the newlines inside a fresh value survive. In all three cases the text is evaluated before and after the change, because a single evaluation after the change would pass even if answers were remembered.

The two existing tests only need a `Cad` of their own to pass to `cadValues`. Theirs is `const`, because neither of them changes a value, and since the defaults are the same strings as before, their expectations remain valid. I leave out a lookup of a name that does not exist: the fixture returns an empty string for it, but what the evaluator makes of that empty string still has to be checked, and it is a different question from when values are read.

@@ -9,20 +9,25 @@
 using vxcad::evaluateMenuExpression;
 
 // The CAD's values: CMDACTIVE and DWGNAME as variables, MS_CMD as an environment value.
-vxcad::MenuValues cadValues() {
-    static const std::map<std::string, std::string> vars{{"CMDACTIVE", "1"}, {"DWGNAME", "plan.dxf"}};
-    static const std::map<std::string, std::string> env{{"MS_CMD", "_LINE\n0,0\n"}};
+// A test may change them between evaluations.
+struct Cad {
+    std::map<std::string, std::string> vars{{"CMDACTIVE", "1"}, {"DWGNAME", "plan.dxf"}};
+    std::map<std::string, std::string> env{{"MS_CMD", "_LINE\n0,0\n"}};
+};
+
+// Lookups into the values cad holds at the time of the call; cad must outlive them.
+vxcad::MenuValues cadValues(const Cad& cad) {
     vxcad::MenuValues v;
-    v.getVar = [](const std::string& name) {
+    v.getVar = [&cad](const std::string& name) {
         std::string upper = name; // the CAD's variable names in any case
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        auto it = vars.find(upper);
-        return it == vars.end() ? std::string() : it->second;
+        auto it = cad.vars.find(upper);
+        return it == cad.vars.end() ? std::string() : it->second;
     };
-    v.getEnv = [](const std::string& name) {
-        auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
+    v.getEnv = [&cad](const std::string& name) {
+        auto it = cad.env.find(name);
+        return it == cad.env.end() ? std::string() : it->second;
     };
     return v;
 }
@@ -44,7 +49,8 @@
         // An expression that never closes is text.
         {"$(getvar,DWGNAME", "$(getvar,DWGNAME"},
     };
-    const vxcad::MenuValues values = cadValues();
+    const Cad cad{};
+    const vxcad::MenuValues values = cadValues(cad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(evaluateMenuExpression(c.text, values), c.result);
@@ -53,7 +59,8 @@
 
 // A menu item's piece between pauses as the command line takes it.
 TEST(CadMenuExpression, MenuItemPieces) {
-    const vxcad::MenuValues values = cadValues();
+    const Cad cad{};
+    const vxcad::MenuValues values = cadValues(cad);
     EXPECT_EQ(
         vxcad::menuItemPieceInput("^C^C^P_-insert;$M=$(getvar,DWGNAME);_X;$M=$(getvar,CMDACTIVE);", values),
         "\x03\x03_-insert\nplan.dxf\n_X\n1\n");
@@ -63,4 +70,25 @@
     EXPECT_EQ(vxcad::menuItemPieceInput("", values), "");
 }
 
+// The same text evaluated again takes the values of that moment, not earlier ones.
+TEST(CadMenuExpression, ValuesReadWhenReached) {
+    Cad cad;
+    const vxcad::MenuValues values = cadValues(cad);
+
+    const char* state = "$M=$(if,$(eq,$(getvar,CMDACTIVE),1),busy,idle);";
+    EXPECT_EQ(vxcad::menuItemPieceInput(state, values), "busy\n");
+    cad.vars["CMDACTIVE"] = "0";
+    EXPECT_EQ(vxcad::menuItemPieceInput(state, values), "idle\n");
+
+    const char* open = "_open;$M=$(getvar,DWGNAME);";
+    EXPECT_EQ(vxcad::menuItemPieceInput(open, values), "_open\nplan.dxf\n");
+    cad.vars["DWGNAME"] = "site.dxf";
+    EXPECT_EQ(vxcad::menuItemPieceInput(open, values), "_open\nsite.dxf\n");
+
+    const char* command = "$(GETENV,MS_CMD)^Z";
+    EXPECT_EQ(evaluateMenuExpression(command, values), "_LINE\n0,0\n");
+    cad.env["MS_CMD"] = "_CIRCLE\n0,0\n5\n";
+    EXPECT_EQ(evaluateMenuExpression(command, values), "_CIRCLE\n0,0\n5\n");
+}
+
 } // namespace
